Syncing the chunk store opens a file for each touched chunk except the one already open, and holds them all until the flush. Past the process's descriptor limit the sync fails. Bound the files it opens at a time; a caller's batch may then flush in several rounds.

In sync_chunk_files, the loop over chunks reuses open_chunk_->file when that chunk is the one held open, and otherwise calls File::open_read_write and keeps the result in opened. The batch stores pointers to those files, so they have to stay open until it is flushed. Nothing limits how many accumulate: opened is reserved for chunks.size(). A long run of writes, or single pages scattered over many chunks, can therefore need more descriptors than the process may hold, and the open then fails. The touched set survives a failed sync, so a retry under the same limit probably fails in the same way.

I want a fixed cap on the files that one sync opens, with a flush each time the cap is reached. FlushBatch::flush empties the batch, so after a successful flush no pointer into opened remains and the vector can be cleared, which closes its files. Flushing and closing one chunk at a time would also bound the descriptors, but it would give up the benefit of issuing many flushes together. A cap of 256 keeps large rounds and leaves room below a common limit of 1024. The targets of a batch have no order between them, so flushing a caller's entries with the first round is sound. The journal code passes such a batch, and its entries are still flushed before a successful return.

The check belongs just before the next open. A full vector is then flushed only when another file is really needed, and exactly 256 files cause no extra round. The reserve has to use the smaller of the chunk count and the cap, and clear keeps the capacity, so push_back still never reallocates. The chunk already held open does not count towards the cap.

With 600 touched chunks, none of them held open, the present code has 600 extra files open at once. With the cap it opens 256, 256 and 88, with a flush after each group. With 3 touched chunks there is still no flush inside the loop. A test should lower the descriptor limit, write one page into each of more chunks than that limit but keep the limit above 256 plus the files already open, then sync and expect touched_chunks to be empty. A second test should make a flush in the first round fail and check that the touched set is still complete.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most chunk files one sync opens at a time, besides the chunk file the store already holds
+// open. It stays well below the usual limit of 1024 descriptors per process.
+constexpr size_t kMaxSyncFiles = 256;
 
 // Example: page 20000 lies in chunk 1 (20000 / 16384), at byte offset (20000 - 16384) * 4096 =
 // 14811136.
@@ -215,15 +219,22 @@
   {
     ExclusiveUse use(open_chunk_guard_, "page store open chunk");
     std::vector<File> opened;
-    // At most one file is pushed per chunk, so this reserve guarantees push_back never
-    // reallocates.
-    opened.reserve(chunks.size());  // the batch holds pointers into it
+    // At most one file is pushed per chunk and at most kMaxSyncFiles are held at a time, so this
+    // reserve guarantees push_back never reallocates.
+    opened.reserve(std::min(chunks.size(), kMaxSyncFiles));  // the batch holds pointers into it
     for (uint64_t chunk : chunks) {
       if (open_chunk_ && open_chunk_->number == chunk) {
         batch.add_file(open_chunk_->file);
         continue;
       }
       ZQ_TRY(require_chunk_directory(root_));
+      // Example: 600 chunks to open are flushed as 256, 256 and 88. The flush empties the batch,
+      // so no pointer into `opened` is left when its files are closed. A caller's own entries go
+      // with the first round; the targets of a batch have no order between them.
+      if (opened.size() == kMaxSyncFiles) {
+        ZQ_TRY(batch.flush());
+        opened.clear();
+      }
       ZQ_ASSIGN_OR_RETURN(File file, File::open_read_write(make_chunk_path(root_, chunk)));
       opened.push_back(std::move(file));
       batch.add_file(opened.back());
